The skinned dialog tests mostly check what input does, and hardly check what input must leave alone. Nothing fails today if a second Create initialises the window again, if a command or key that has no meaning for the dialog closes it, or if the window follows the mouse before a press or after the release. The arrival of a posted request is not checked either, nor is a posted code without a handler. Please cover these cases against the dialog as it behaves now and keep the existing checks, so that a regression in them shows up.

The tests of CBaseDialog follow the successful path well. A click on Apply raises applyClicks to 1, a request sent from a worker runs on the window's thread, and a press followed by a move shifts the window by 30 and 20. The weak side is input that should change nothing. A dialog that reacts too eagerly would pass many of these checks, because they look only at the reaction that is wanted.

The drag test shows this most clearly. It records start, sends a press at (200, 100), a move to (230, 120) and a release, and then expects start + QPoint(30, 20). After the release it sends no further move, and before the press it sends none either. If mouseReleaseEvent stopped ending the drag, the window would stick to the pointer and this test would still pass.

I therefore add one stray move on each side of the drag. The first goes to (230, 120) before the press, and the position must still equal start. The second goes to (250, 140) after the release, when the window stands at start + (30, 20), so the global point is start + (280, 160). With a drag still active and the grab offset of (200, 100), the window would jump to start + (80, 60). With the drag ended it stays at start + (30, 20), which is what the new check expects.

Both stray moves report the left button as held, and that is deliberate. QApplication discards a MouseMove with no button held for a widget that does not track the mouse, so a move with Qt::NoButton would probably never reach the dialog and the check would prove nothing. A held button also matches a real case, namely a press that went to something other than the dialog's body. CBaseDialog keeps its drag offset in an optional, so a move without a preceding press has nothing to work with and should be ignored.

Create is the next case. CBaseDialog promises to run OnInitDialog once per window, but TestDialog has no way to show how often it ran. I give it an initRuns counter, incremented at the top of its OnInitDialog override. The control test can then call Create again and expect initRuns to be 1, where a missing guard would give 2.

The counter alone would not show whether controls are built twice by some other route, so I also compare the number of child widgets before and after the second call, and check that GetDlgItem(kIdOk) still returns the pointer held in ok. I compare against the count taken after the first Create and not against a fixed number, because a control may own child widgets and that is no concern of this test. The window must also stay hidden, since Create does not show it.

For commands I prefer a separate test to more lines in the existing click test, because the dialog has to be visible throughout and must not have been ended by an earlier key. It clicks the hidden button, whose id has no entry in the message map, and sends the same id through SendCommand. It also sends 4242, which is not the id of any control in the template. applyClicks must stay 0 and the dialog must stay visible. The program gives only an unbound OK or Cancel a fallback, so I leave those two ids out of this test.

The same test presses Qt::Key_A and expects the dialog to remain open, since a plain letter is neither a confirmation nor a cancellation. It finishes with SendCommand(kApplyId), which must raise applyClicks from 0 to 1. That last step matters because a dialog whose dispatch is completely dead would satisfy all the checks before it.

Posted requests need a similar pairing. At present the test posts kPingMessage and then immediately sets handlerThread to nullptr, so that sequence gives no evidence that a posted request arrives in normal operation. I add two steps before it. With handlerThread cleared, posting 0x4D4B and processing events must leave it at nullptr, because that code has no handler. Posting kPingMessage and processing events must then set it to the current thread. Post returns no result, so handlerThread is the only trace that the test can use.

None of this needs a change to the dialog itself, and the existing expectations remain as they are. The new checks rest on the behaviour that CBaseDialog and RequestDispatcher declare, although I still have to run them against the implementation. I leave out cases whose outcome is not clearly specified, such as dragging with the right button or calling EndDialog twice, because a test there would fix a behaviour that nobody has decided on.

@@ -47,6 +47,7 @@
     using CBaseDialog::CBaseDialog;
 
     int applyClicks = 0;
+    int initRuns = 0;
     // Records which thread OnPing ran on; atomic because requests may be sent from other threads.
     std::atomic<QThread*> handlerThread{nullptr};
 
@@ -59,6 +60,7 @@
 
 protected:
     bool OnInitDialog() override {
+        ++initRuns;
         // The base initialisation runs before this dialog binds its own map.
         CBaseDialog::OnInitDialog();
         using Entry = MessageEntry<TestDialog>;
@@ -176,6 +178,15 @@
     // Item also checks the class: the OK button is not a QLabel, so the result is null.
     EXPECT_EQ(dialog->Item<QLabel>(kIdOk), nullptr) << "wrong class";
     EXPECT_EQ(dialog->GetDlgItem(4242), nullptr);
+
+    // A second Create has no effect: the window keeps the controls it has and gains none.
+    const auto built = dialog->findChildren<QWidget*>().size();
+    dialog->Create();
+    EXPECT_TRUE(dialog->IsCreated());
+    EXPECT_EQ(dialog->initRuns, 1) << "initialised once per window";
+    EXPECT_EQ(dialog->GetDlgItem(kIdOk), ok);
+    EXPECT_EQ(dialog->findChildren<QWidget*>().size(), built);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(BaseDialogTest, ClicksAndKeysReachTheMessageMap) {
@@ -194,6 +205,29 @@
     dialog->show();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), kIdCancel);
+}
+
+TEST_F(BaseDialogTest, CommandsAndKeysWithoutAMeaningLeaveTheDialogAlone) {
+    WriteSkin("Main=bg.bmp\n");
+    auto dialog = MakeDialog();
+    dialog->Create();
+    dialog->show();
+
+    // The hidden button has no entry in the message map; 4242 is not even a control.
+    dialog->Item<CPngButton>(kHiddenId)->click();
+    dialog->SendCommand(kHiddenId);
+    dialog->SendCommand(4242);
+    EXPECT_EQ(dialog->applyClicks, 0);
+    EXPECT_TRUE(dialog->isVisible()) << "an unbound command does not end the dialog";
+
+    // A plain letter neither confirms nor cancels.
+    QTest::keyClick(dialog.get(), Qt::Key_A);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The ignored input has not disturbed the commands that do have an entry.
+    dialog->SendCommand(kApplyId);
+    EXPECT_EQ(dialog->applyClicks, 1);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(BaseDialogTest, DoModalRunsUntilEndDialogAndKeepsATrayWindowHidden) {
@@ -229,6 +263,15 @@
     // The handler ran on the test's own thread, the one that owns the window.
     EXPECT_EQ(dialog->handlerThread.load(), QThread::currentThread());
 
+    // A posted code without a handler is dropped; a mapped one posted after it still arrives.
+    dialog->handlerThread = nullptr;
+    dialog->Post({0x4D4B, 40, 2});
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->handlerThread.load(), nullptr) << "unmapped message";
+    dialog->Post({kPingMessage, 40, 2});
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->handlerThread.load(), QThread::currentThread());
+
     dialog->Post({kPingMessage, 0, 0});
     dialog->handlerThread = nullptr;
     // A posted request is queued, then the channel is closed before events are processed; neither
@@ -257,11 +300,20 @@
                           Qt::NoModifier);
         QApplication::sendEvent(dialog.get(), &event);
     };
+    // The body has not been pressed yet, so there is nothing to drag. The stray moves here and
+    // below report a held button, because Qt drops a move without one unless the widget tracks
+    // the mouse.
+    send(QEvent::MouseMove, QPoint(230, 120), Qt::LeftButton);
+    EXPECT_EQ(dialog->pos(), start) << "no drag before the press";
+
     send(QEvent::MouseButtonPress, QPoint(200, 100), Qt::LeftButton);
     send(QEvent::MouseMove, QPoint(230, 120), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(230, 120), Qt::NoButton);
     // Press at (200, 100) and move to (230, 120): the window moves by the same 30 and 20.
     EXPECT_EQ(dialog->pos(), start + QPoint(30, 20));
+
+    send(QEvent::MouseMove, QPoint(250, 140), Qt::LeftButton);
+    EXPECT_EQ(dialog->pos(), start + QPoint(30, 20)) << "the release ended the drag";
 }
 
 }  // namespace
